A looping particle system releases everything it owes for a frame in one clump. Each new particle shows up at the object's position with age 0 and its starting look, whatever point of the frame it was due at. On a slow frame the steady flow turns into a visible puff, and after a very long frame it includes particles that should already have faded out.

Looped particles should look as if they left at evenly spaced moments: already moved, faded and shrunk for the time since they were due, and absent if that time exceeds their lifetime. The opening burst, direct `emit` calls and the sequence of random draws must stay as they are.

The looping branch of `update` adds `count * dt` to `emitCarry_`, takes the whole part as `n`, and calls `emit(n)`. This gets the number of particles right over time, but it ignores when inside the frame each one became due. `emit` places every particle at `origin` with the default age of 0, and the existing comment says outright that new particles keep that age and their starting look until the next update. All `n` of them therefore begin at the same point and the same instant.

At a high frame rate this is hard to see. With `count` 24 and a `dt` of 1/60 the carry goes 0.4, 0.8, 1.2, so one particle appears on the third update and 0.2 is left over. That particle was really due before the end of the frame, by 0.2 / 24 seconds, which is about 0.0083 s or half a frame. Today it starts at age 0, so its path is late by that much.

A slower frame shows the problem clearly. Take an empty carry, `count` 24 and `dt` 0.1: the sum is 2.4, so two particles are emitted, both at `origin` and both with age 0. They were due at about 0.042 s and 0.083 s into the frame, so their ages at its end should be 1.4 / 24, about 0.058 s, and 0.4 / 24, about 0.017 s. With speed 400, no jitter or spread, direction 90 and gravity -600, the new code puts the first about 21 units above the origin and the second about 6.5 units above it. The flow then has a gap between the two where today they start on top of each other.

The carry already holds the information I need. If `owed` is the carry plus this frame's share, the k-th new particle became due when the running total reached k, so its age at the end of the frame is `(owed - k) / count`. No extra state is needed, which matters because the class is declared in a header that I want to leave alone. `n` is `owed` truncated, so k never exceeds `owed` and the age is never negative. A `count` of zero or less adds nothing to the total, so no particle is emitted and the division is not reached.

A particle born partway through a frame must then go through the same motion and fading as one already in flight. I do not want two copies of that arithmetic, because they would drift apart. I move the body of the per-particle loop into a file-local helper that takes the particle, the system it belongs to and a time step. `update` calls it with `dt` for the particles in flight and with the computed age for the new ones. The fields it reads from `ParticleSystem` are public, so it needs no special access. The order of operations is unchanged, including gravity before movement, so particles in flight get the values they get now.

I considered giving `emit` a starting age instead. `emit` is public and takes only a number, and a direct call means "now", so particles at the origin with age 0 are the right result there. Emitting first and then moving on just the newly appended tail of `particles_` keeps that meaning. It also leaves the loop inside `emit` alone, and that matters because the order of its random draws is part of the replay.

Removal of expired particles has to move. At present it runs before the looping emission, which is safe only because new particles are always at age 0. Once a new particle can be older than its own lifetime, removal must come after emission, or a dead particle would remain in the list until the next update. Running it last does not alter which of the older particles go, since their ages are already final by then, and `std::erase_if` keeps the survivors in order.

The extreme case is a two-second frame. With `count` 24 the present code releases 48 fresh particles at a single point. Under the new code their ages run from 47/24 s down to 0 in steps of 1/24 s. With `particleLifetime` 0.7 the random factor gives lifetimes between 0.525 s and 0.7 s, so between 13 and 17 particles survive, which is about what a steady flow would have alive. All 48 still go through `emit`, so the random source advances exactly as far as before. Skipping the hopeless ones would save a little work but change every later draw for the same seed.

Two limits are worth stating. The object's position is still read once, at the time of the update, so for a moving object the new particles are offset along their own velocity but not along the object's path. Also, the catch-up is a single integration step, the same scheme used for particles in flight, so a very long step has the same coarseness for both.

Callers that read `particles()` after a looping update will notice the difference: the newest entries may have a non-zero age, a shifted position and a slightly faded look, and a long frame may leave fewer entries. The declared functions and fields are untouched. Any existing test that expects age 0 straight after a looping update would have to be checked, though the comments suggest that age was a side effect of the ordering.

Tests should pin the 0.1 s case with jitter and spread at zero: two new particles with ages near 0.058 and 0.017, the older one further from the origin. A second case should use a very long frame and check that every remaining particle has an age below its lifetime. A third should check that `emit` called directly still gives particles at age 0 in the object's position, and that the world's next random value after a looping update matches the one produced by the same number of plain emissions from the same seed.

@@ -2,6 +2,7 @@
 #include "engine/components/particle_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -9,9 +10,9 @@
 namespace paw {
 
 // Spawns particles at the object's position and moves, fades and expires them each frame. start
-// empties the list and emits one burst; update ages what is there, drops the expired, and when
-// looping calls emit again for a steady flow. Both paths share particles_ and emitCarry_, the
-// fraction of a particle still owed.
+// empties the list and emits one burst; update ages what is there, when looping calls emit again
+// for a steady flow whose particles are spread over the frame, and then drops the expired. Both
+// paths share particles_ and emitCarry_, the fraction of a particle still owed.
 const ClassInfo& ParticleSystem::staticClassInfo() {
     static const ClassInfo info = ClassInfo::of<ParticleSystem>("ParticleSystem")
                                       .base<Component>()
@@ -31,6 +32,29 @@
                                       .field("sortingOrder", &ParticleSystem::sortingOrder);
     return info;
 }
+
+namespace {
+
+Color lerpColor(const Color& a, const Color& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Moves one particle on by dt seconds and gives it the look of its new age. Particles in flight and
+// those born partway through a frame both go through here, so they follow the same path.
+void advanceParticle(Particle& p, const ParticleSystem& system, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in this step's
+    // movement.
+    p.velocity.y += system.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+    // Share of life used up, 0 to 1. The division relies on emit keeping lifetime at 0.01 or more.
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = lerp(system.size, system.endSize, t);
+    p.color = lerpColor(system.startColor, system.endColor, t);
+}
+
+}  // namespace
 
 void ParticleSystem::emit(int n) {
     // Every draw comes from the world's seeded source, so a run replays exactly.
@@ -52,6 +76,8 @@
         p.spin = rnd.range(-240.0f, 240.0f);
         // A little spread in lifetime keeps a burst from vanishing in one frame.
         p.lifetime = std::max(0.01f, particleLifetime * rnd.range(0.75f, 1.0f));
+        // Age 0 and the starting look: a particle emitted here is born now. The looping path in
+        // update moves its own on afterwards.
         p.size = size;
         p.color = startColor;
         particles_.push_back(p);
@@ -66,31 +92,27 @@
 
 void ParticleSystem::update() {
     const float dt = world().time().deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already counts in this frame's
-        // movement.
-        p.velocity.y += gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-        // Share of life used up, 0 to 1. The division relies on emit keeping lifetime at 0.01 or
-        // more.
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = lerp(size, endSize, t);
-        p.color = {lerp(startColor.r, endColor.r, t), lerp(startColor.g, endColor.g, t), lerp(startColor.b, endColor.b, t),
-                   lerp(startColor.a, endColor.a, t)};
-    }
-    // Runs before the looping emit, so new particles keep age 0 and their starting look until the
-    // next update.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) advanceParticle(p, *this, dt);
     if (loop) {
         // Carries the fraction over so that slow rates still emit: count 24 at a dt of 1/60 adds
         // 0.4 a frame, giving 0, 0, then 1 particle with 0.2 left.
-        emitCarry_ += static_cast<float>(count) * dt;
-        const int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
+        const float rate = static_cast<float>(count);
+        const float owed = emitCarry_ + rate * dt;
+        const int n = static_cast<int>(owed);
+        emitCarry_ = owed - static_cast<float>(n);
+        const std::size_t first = particles_.size();
         emit(n);
+        // The k-th new particle was due when the total owed reached k, which is (owed - k) / rate
+        // seconds before the end of this frame. Moving it on by that time keeps the flow even on
+        // slow frames. Anything emitted here means that rate is above 0.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const float k = static_cast<float>(i - first + 1);
+            advanceParticle(particles_[i], *this, (owed - k) / rate);
+        }
     }
+    // Runs after the looping emit, because in a long frame a new particle may already have outlived
+    // its lifetime.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 PAW_REGISTER_CLASS(ParticleSystem)
